Conversions from a 16-bit RGB source to a 16-bit destination of the other field order, or to a 32-bit one, always run in short pieces. The sink refuses rows of any length for them, even where pixels correspond one to one and nothing is turned or mirrored. Conversions to 24 bits are not held back this way.

Please let 16-bit sources run over whole rows under the same conditions as other RGB sources. The bytes written must stay exactly as they are, including the untouched fourth byte of 32-bit pixels, and stack use should not grow with the width of the picture.

The restriction sits in needsNoRooms. It computes unpacks as source_.isOf16Bits() && bytes_ != 3, and any true value there makes the whole answer false, whatever the lane and the source would say. So a 16-bit source gets whole rows only when the destination pixel has 3 bytes. The comment above it speaks of pixels of another size, but the condition also catches 16 bits to 16 bits, where the size is the same. The comment is therefore narrower than the code.

The reason for the restriction is in reorder. Two of its branches declare uint8_t unpacked[3 * kRun] and unpack the complete run into it: 16 to 16 bits with the order swapped, and 16 to 32 bits. The array holds exactly kRun pixels of 3 bytes, so a longer run must not reach those branches. All other branches go from row.pixels straight to room with a single table entry, and their length is bounded only by the two rows themselves.

What this costs follows from how walk cuts the rectangle. For an unturned picture with direct positions it uses bands of kBandRows rows when the run is kWholeRow, and bands of two rows cut into runs otherwise. A 16-bit source that only has its fields exchanged therefore takes the second route, although its rows could be read and written in memory order like those of a 24-bit source.

The 24-bit step itself should stay. ConvertRows has rgb16To24, rgb24To16 and rgb24To32, but no entry from 16 to 16 bits or from 16 to 32. I could write a loop here that exchanges the two 5-bit fields of a word, but it would bypass the table, which has a vector form of each entry, and it would repeat the definition of the 565 layout in a second place. Adding entries to the table reaches well beyond this file. A small intermediate buffer is fine as long as it does not limit the length of the row.

So I make the intermediate step piecewise. A file-local function, repackBy24, keeps one array of 3 * kRun bytes, which is 1536 bytes for a kRun of 512, and loops over the row. Each round unpacks at most kRun pixels and packs them at the matching offset of the destination. The stack need is the same for every width, and a row of up to kRun pixels still takes a single round, as it does today.

The second entry is either rgb24To16 or rgb24To32, depending on the size of the destination pixel. Both have the same signature, so a pointer to the right one serves the whole loop. At present the swap happens in the packing half for 16-bit destinations and in the unpacking half for 32-bit ones. I can do it in the packing half for both. Unpacking does not round, and exchanging the first and third byte before or after the copy to 4 bytes gives the same pixel.

One pixel confirms this. Take the word 0xF800 with the order to be swapped. Today, on the way to 32 bits, rgb16To24 with swap yields 248, 0, 0, and rgb24To32 without swap copies those three bytes. In the new form rgb16To24 without swap yields 0, 0, 248, and rgb24To32 with swap writes 248, 0, 0. Towards 16 bits both forms unpack to 0, 0, 248 and pack with swap to 0x001F. The fourth byte is safe in both forms, because rgb24To32 leaves it as it was.

Now a row of 1920 pixels, direct and forward, from 16 bits to 16 bits of the other order. Today unpacks is true, so needsNoRooms returns false and the row is presumably cut into runs of 512, 512, 512 and 384 pixels, two rows at a time. With the new condition the answer is that of lane_.isForward() and source_.needsNoRooms. If both are true, reorder receives 1920 pixels at once, and repackBy24 works through 512, 512, 512 and 384 of them, starting at byte offsets 0, 1024, 2048 and 3072 in both rows.

The condition and the buffer depend on each other. Removing unpacks alone would send 5760 bytes into an array of 1536, and cutting the row alone would change nothing that a caller gets. Both have to change together. After that needsNoRooms has nothing of its own to add about formats: the lane must be forward, and the source must be able to hand out its rows where they lie.

The array in fromRgb, room[4 * kRun], also has a fixed size, so I have to be sure that long rows do not end up there. Source::needsNoRooms promises exactly that rows are taken from where they lie, however long they are, and in that case the array is only passed along and not filled. This already holds for 24-bit and 32-bit sources, which take the same path. The present comment says flatly that the source row goes into that room, which is misleading for whole rows, so I reword it. Whether Source has a further reservation of its own about 16-bit formats still has to be checked; if it has one, the result is merely the present cutting into runs.

While I am in reorder I want to straighten its branches. It tests bytes_ first in one place and row.bytes first in another, and the 24-bit detour appears twice. With one function that returns the table entry for a pair of pixel sizes, or null if there is none, three cases remain: a single entry does it, a 16-bit row goes by way of 24 bits, or the sizes are equal and only the ends are exchanged. The pairs 2 to 3, 3 to 2, 3 to 4, 4 to 2 and 4 to 3 use the same entries as before.

The offsets need some care. I keep the loop counter and the pixel count in ptrdiff_t, so that neither the step by kRun nor the multiplication by the pixel size can overflow 32 bits, and I compute each address from the start of the row. Advancing the pointers by full pieces would move them beyond the end of the row after a shorter last piece. A count of 0 leaves the loop without any call, which matches how the table entries treat it.

A test should convert from both 16-bit formats to the other 16-bit order and to both 32-bit formats, one to one and unturned, with widths of 1, 511, 512, 513 and 1920, so that the boundary between pieces is covered. The result should be compared with the same picture converted in strips at most 512 pixels wide. For 32-bit destinations the fourth bytes should be filled with a pattern beforehand and found unchanged. A mirrored and a turned case should accompany them, since these still depend on short runs.

@@ -1,12 +1,51 @@
 /*
  * Converts runs of source rows into RGB pixels of the destination format and hands them to a lane.
- * RGB sources are repacked or reordered row by row as each row arrives. YUV sources go through
+ * RGB sources are repacked or reordered row by row as each row arrives; 16-bit ones that have to go
+ * by way of 24 bits do so piece by piece, so that a row may be of any length. YUV sources go through
  * YuvPixels, one or two rows at a time, or every row of the band at once in end where the columns
  * are direct. The places of a band's rows wait in places_ until they are converted.
  */
 #include "convert/kernels/rgb_sink.h"
 
+#include <algorithm>
+
 namespace qpx::convert::fast {
+
+namespace {
+
+// An entry of the table that makes pixels of another size, the ends exchanged with `swap`.
+using Repack = void (*)(const uint8_t* src, ptrdiff_t pixels, bool swap, uint8_t* dst);
+
+// The entry from pixels of `from` bytes to pixels of `to` bytes. Null where the table has none:
+// between pixels of one size, and from 16 to 32 bits.
+Repack repackOf(const simd::ConvertRows& rows, int32_t from, int32_t to) {
+  if (from == to) return nullptr;
+  switch (from) {
+    case 2:
+      return to == 3 ? rows.rgb16To24 : nullptr;
+    case 3:
+      return to == 2 ? rows.rgb24To16 : rows.rgb24To32;
+    default:
+      return to == 2 ? rows.rgb32To16 : rows.rgb32To24;
+  }
+}
+
+// From 16-bit pixels to pixels of 2 or 4 bytes by way of 24 bits. The row is cut into pieces of at
+// most kRun pixels, so that it may be of any length while the room between the two steps stays
+// small. Fourth bytes of `dst` keep what they held.
+void repackBy24(const simd::ConvertRows& rows, const uint8_t* src, ptrdiff_t count, bool swap,
+                int32_t bytes, uint8_t* dst) {
+  const Repack pack = bytes == 2 ? rows.rgb24To16 : rows.rgb24To32;
+  uint8_t unpacked[3 * kRun];
+  for (ptrdiff_t done = 0; done < count; done += kRun) {
+    const ptrdiff_t pixels = std::min<ptrdiff_t>(kRun, count - done);
+    // Only the second step exchanges the ends.
+    rows.rgb16To24(src + 2 * done, pixels, false, unpacked);
+    pack(unpacked, pixels, swap, dst + bytes * done);
+  }
+}
+
+}  // namespace
 
 bool RgbSink::open(const Call& call, FormatSet from, FormatSet to) {
   if (call.dstPlanes[0] == nullptr || !source_.open(call, from)) return false;
@@ -41,10 +80,9 @@
 }
 
 bool RgbSink::needsNoRooms(const Positions& positions) const {
-  // A 16-bit source made into pixels of another size counts as unpacking, and that rules out
-  // running without rooms.
-  const bool unpacks = source_.isOf16Bits() && bytes_ != 3;
-  return lane_.isForward() && !unpacks &&
+  // No format of an RGB source stands in the way: reorder takes rows of any length, those of 16
+  // bits too. What counts is that rows are made in their places and taken from where they lie.
+  return lane_.isForward() &&
          source_.needsNoRooms(positions, rect_.left + positions.shiftX());
 }
 
@@ -77,8 +115,9 @@
     lane_.put(index, source_.pixels(places_[index], columns_, made).pixels);
     return;
   }
-  // Otherwise the source row goes into a room big enough for a run of 4-byte pixels and is then
-  // reordered into the lane's room.
+  // Otherwise the row is reordered into the lane's room: from where it lies, or from a room for
+  // kRun pixels of 4 bytes where the source has to make it first. Rows longer than that are only
+  // asked for where needsNoRooms found that they lie ready.
   uint8_t room[4 * kRun];
   reorder(source_.pixels(places_[index], columns_, room), made);
   lane_.put(index, made);
@@ -118,27 +157,13 @@
   // order swapped.
   const bool swap = source_.isRedFirst() != redFirst_;
   const int32_t count = columns_.count;
-  if (bytes_ == 2) {
-    uint8_t unpacked[3 * kRun];
-    if (row.bytes == 2) {
-      // From 16 to 16 bits the swap goes by way of 24 bits: unpacked without it, packed again with
-      // it.
-      rows_->rgb16To24(row.pixels, count, false, unpacked);
-      rows_->rgb24To16(unpacked, count, swap, room);
-    } else {
-      (row.bytes == 3 ? rows_->rgb24To16 : rows_->rgb32To16)(row.pixels, count, swap, room);
-    }
-  } else if (row.bytes == bytes_) {
+  if (const Repack repack = repackOf(*rows_, row.bytes, bytes_)) {
+    repack(row.pixels, count, swap, room);
+  } else if (row.bytes == 2) {
+    // To 16 bits of the other order, or to 32 bits.
+    repackBy24(*rows_, row.pixels, count, swap, bytes_, room);
+  } else {
     (bytes_ == 3 ? rows_->swapEnds3 : rows_->swapEnds4)(row.pixels, count, room);
-  } else if (row.bytes == 2) {
-    uint8_t unpacked[3 * kRun];
-    // 16-bit rows unpack to 24 bits, straight into the room for a 3-byte destination, otherwise
-    // through unpacked and then on to 32 bits.
-    uint8_t* const pixels = bytes_ == 3 ? room : unpacked;
-    rows_->rgb16To24(row.pixels, count, swap, pixels);
-    if (bytes_ == 4) rows_->rgb24To32(pixels, count, false, room);
-  } else {
-    (bytes_ == 3 ? rows_->rgb32To24 : rows_->rgb24To32)(row.pixels, count, swap, room);
   }
 }
 
